The unit template check keeps all of its rules in one long function: the health bar, the root's components, the animator and the archer's arrow. Every finding repeats the same steps to format a line with the template's file and append it to the caller's vector. That makes it hard to see which rules depend on each other, and a new rule has to copy the boilerplate. Please separate the rules by the part of the unit they cover and put the reporting in one place. Message texts, JSON pointers and the order of the findings must stay exactly as they are.

CheckTemplate does four jobs in one body. It walks from the root to the health bar's Slider, looks for components on the root, inspects the animator's controller, and finally looks at an archer's arrow. The jobs share nothing but root, file and problems, yet they sit in one function, and a comment in the middle has to explain which checks form a chain and which stand alone.

The second awkwardness is the reporting. There are nine places that call problems.push_back with lh::AssetError::Format, and each of them passes file as the first argument. Only the JSON pointer and the message differ between them. The repeated wrapper makes the statements long enough to wrap in different ways, so the two values that matter are hard to pick out. A tenth rule would have to copy the wrapper again.

I want two things from the new shape: one small type that knows the file and the destination vector, and one function for each part of the unit. The type is TemplateProblems, with a single member function Add that takes the pointer and the message. Format is then called in one place only, and every rule states just where the problem is and what it is.

I considered a lambda inside CheckTemplate that captures file and problems. It would remove the repetition, but it would also tie the rules to that one body, because separate functions would need the lambda passed in as a template parameter or a std::function. A plain struct passed by reference is simpler. I also considered a generic helper that takes a component type and builds the sentence "a unit needs ... on its root". I decide against it because the article differs between "a NavMeshAgent" and "an AudioSource", and because whole literal messages can be found by searching the source for the text of a finding.

The split follows the dependencies that already exist. CheckHealthBar keeps the if / else if chain, because looking for "Healthbar" needs the "Health" child, and looking for a Slider needs the bar. CheckRootComponents holds the three independent tests for NavMeshAgent, Collider and AudioSource. CheckAnimator keeps the missing Animator together with the controller's parameters, since the controller can only be read through an Animator that is there. CheckArrow takes the Archer block as it stands. The comment about the chain can then sit directly on the chain, and the remark about independent checks moves to the function it describes.

Order is the detail most easily lost here. The vector records findings as they are made, and the database's own contract asks CheckAll for a stable order. CheckTemplate therefore calls the four functions in the sequence the code has today: health bar, root components, animator, arrow. I put a short comment there, because someone could otherwise sort the calls without noticing that the output changes. The early return for a root without a Unit stays in CheckTemplate, ahead of all four calls, so no individual function has to repeat it.

Take a unit whose "Health" child has sibling index 2 and has no "Healthbar" child, and whose root lacks a NavMeshAgent but is otherwise complete. Today the check appends two lines. The first has the pointer /children/2/children and says that a unit's "Health" needs a direct child "Healthbar". The second has the pointer /components and says that a unit needs a NavMeshAgent on its root. With the split, CheckHealthBar makes the first finding and CheckRootComponents the second, with the same pointers, texts and order.

As a second case, take an archer that is sound except that its controller declares "Start" as a Trigger, and its arrow, named Bolt, has an Arrow but no Rigidbody. Today this gives one line at /components/Animator/controller asking for a Bool parameter "Start", then one at /components/Archer/arrow saying that the arrow "Bolt" needs an Arrow and a Rigidbody on its root. CheckAnimator followed by CheckArrow gives the same two lines. An archer without an arrow still adds nothing, because the test on the arrow pointer is not touched.

Lifetime needs a little care. DisplayName returns a std::string by value, and today that temporary lives until the CheckTemplate call ends. The new object is a named local in the loop, so a reference member for the file would stay valid only because brace initialisation of an aggregate extends the temporary's life, and would dangle if the object were initialised with parentheses. I therefore store file by value and keep only the vector as a reference. The vector belongs to whoever called CheckUnitTemplates, so it outlives the loop.

Nothing outside the file has to move. CheckUnitTemplates and AddUnitContentCheck keep their signatures, and the registration from the placement types and the unit asset tests go on using them as before. The new type and functions live in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the file should mention that the checks are grouped, since it describes how the work flows through CheckTemplate.

Because the results are meant to be identical, the existing tests are the right guard and none of them should need a new expectation. If I were to pin down one more thing, it would be a template that breaks a rule in each of the four groups, with the complete vector compared in order and with an entry already in it beforehand. That single case would catch a swapped call, a lost pointer, and a change that overwrites earlier findings instead of appending to them.

@@ -2,7 +2,8 @@
  * Checks each template the asset database lists and appends one located problem line for each part
  * found missing. AddUnitContentCheck registers CheckUnitTemplates with the database; that function
  * loads the templates by name and passes each root on to CheckTemplate, which skips roots without
- * a Unit. Findings go to the end of the caller's vector, so one template can add several lines and
+ * a Unit and runs the checks of the health bar, the root's components, the animator and the arrow on
+ * the rest. Findings go to the end of the caller's vector, so one template can add several lines and
  * earlier entries stay as they are.
  */
 #include "placement/units/UnitTemplateCheck.h"
@@ -29,33 +30,48 @@
   return parent + "/children/" + std::to_string(child.GetSiblingIndex());
 }
 
-void CheckTemplate(const lh::GameObject& root, const std::string& file, std::vector<std::string>& problems) {
-  if (!root.GetComponent<Unit>()) return;
+// The problem lines of one template: Add puts one line at the end of the caller's vector, located by
+// the template's file and the given JSON pointer.
+struct TemplateProblems {
+  std::string file;
+  std::vector<std::string>& lines;
+
+  void Add(const std::string& pointer, const std::string& what) {
+    lines.push_back(lh::AssetError::Format(file, pointer, what));
+  }
+};
+
+// Each step of this chain needs the one before it, so only the first gap is reported.
+void CheckHealthBar(const lh::GameObject& root, TemplateProblems& problems) {
   const lh::Transform* health = root.transform().Find(Unit::kHealthChild);
-  // Each step of this chain needs the one before it, so only the first gap is reported. The root
-  // checks further down are independent and each add a line of their own.
   if (!health) {
-    problems.push_back(lh::AssetError::Format(
-        file, "/children",
-        std::string("a unit needs a direct child \"") + Unit::kHealthChild + "\" for its health bar"));
+    problems.Add("/children",
+                 std::string("a unit needs a direct child \"") + Unit::kHealthChild + "\" for its health bar");
   } else if (const lh::Transform* bar = health->Find(Unit::kHealthbarChild); !bar) {
-    problems.push_back(lh::AssetError::Format(
-        file, ChildPointer("", *health) + "/children",
-        std::string("a unit's \"") + Unit::kHealthChild + "\" needs a direct child \"" + Unit::kHealthbarChild + "\""));
+    problems.Add(
+        ChildPointer("", *health) + "/children",
+        std::string("a unit's \"") + Unit::kHealthChild + "\" needs a direct child \"" + Unit::kHealthbarChild + "\"");
   } else if (!bar->gameObject().GetComponent<lh::Slider>()) {
-    problems.push_back(lh::AssetError::Format(file, ChildPointer(ChildPointer("", *health), *bar) + "/components",
-                                              std::string("\"") + Unit::kHealthbarChild + "\" needs a Slider"));
+    problems.Add(ChildPointer(ChildPointer("", *health), *bar) + "/components",
+                 std::string("\"") + Unit::kHealthbarChild + "\" needs a Slider");
   }
+}
+
+// These are independent of each other: each missing component adds a line of its own.
+void CheckRootComponents(const lh::GameObject& root, TemplateProblems& problems) {
   // What going dormant and waking switch on the root: without them a troop
   // either never stops or never starts fighting.
   if (!root.GetComponent<lh::NavMeshAgent>())
-    problems.push_back(lh::AssetError::Format(file, "/components", "a unit needs a NavMeshAgent on its root"));
+    problems.Add("/components", "a unit needs a NavMeshAgent on its root");
   if (!root.GetComponent<lh::Collider>())
-    problems.push_back(lh::AssetError::Format(file, "/components", "a unit needs a collider on its root"));
+    problems.Add("/components", "a unit needs a collider on its root");
   if (!root.GetComponent<lh::AudioSource>())
-    problems.push_back(lh::AssetError::Format(file, "/components", "a unit needs an AudioSource on its root"));
+    problems.Add("/components", "a unit needs an AudioSource on its root");
+}
+
+void CheckAnimator(const lh::GameObject& root, TemplateProblems& problems) {
   if (const lh::Animator* animator = root.GetComponent<lh::Animator>(); !animator) {
-    problems.push_back(lh::AssetError::Format(file, "/components", "a unit needs an Animator on its root"));
+    problems.Add("/components", "a unit needs an Animator on its root");
   } else if (const lh::AnimatorController* controller = animator->controller.Get()) {
     // An Animator whose controller reference yields null adds no problem here; the parameters are
     // looked up only on a controller that is there.
@@ -64,21 +80,31 @@
       // The negative index means not found and has to be tested first, or the cast would turn it
       // into a huge array index. A parameter of another type is reported like a missing one.
       if (at < 0 || controller->parameters[static_cast<std::size_t>(at)].type != lh::AnimatorParameterType::Bool)
-        problems.push_back(lh::AssetError::Format(
-            file, "/components/Animator/controller",
-            "the unit's animator controller needs a Bool parameter \"" + std::string(parameter) + "\""));
+        problems.Add("/components/Animator/controller",
+                     "the unit's animator controller needs a Bool parameter \"" + std::string(parameter) + "\"");
     }
   }
+}
+
+void CheckArrow(const lh::GameObject& root, TemplateProblems& problems) {
   if (const Archer* archer = root.GetComponent<Archer>()) {
     const lh::GameObject* arrow = archer->arrow.root;
     // An archer with no arrow set is passed over. One message covers an arrow that lacks either
     // component or both.
     if (arrow && (!arrow->GetComponent<Arrow>() || !arrow->GetComponent<lh::Rigidbody>())) {
-      problems.push_back(
-          lh::AssetError::Format(file, "/components/Archer/arrow",
-                                 "the arrow \"" + arrow->Name() + "\" needs an Arrow and a Rigidbody on its root"));
+      problems.Add("/components/Archer/arrow",
+                   "the arrow \"" + arrow->Name() + "\" needs an Arrow and a Rigidbody on its root");
     }
   }
+}
+
+// The order of the calls is the order of a template's lines.
+void CheckTemplate(const lh::GameObject& root, TemplateProblems& problems) {
+  if (!root.GetComponent<Unit>()) return;
+  CheckHealthBar(root, problems);
+  CheckRootComponents(root, problems);
+  CheckAnimator(root, problems);
+  CheckArrow(root, problems);
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
     } catch (const lh::AssetError&) {
       continue;  // broken: already reported by the file check
     }
-    CheckTemplate(loaded->Root(), assets.DisplayName(assets.TemplateFile(name)), problems);
+    TemplateProblems found{assets.DisplayName(assets.TemplateFile(name)), problems};
+    CheckTemplate(loaded->Root(), found);
   }
 }
 
